The tests for the UTF-8 functions check the decoder only on characters from the middle of each length class, and always at the start of the string. The encoder `appendUtf8` and the whole-text check `isValidUtf8` have no direct checks of their own. A wrong bound, an ignored position or a faulty encoding could therefore slip through to the judgement of configuration files. Please cover the first and last code points of the encoded lengths, the neighbours of the surrogate range, decoding further into a text, encoding of the accepted characters, and validity of whole texts.

The decoder's table has one accepted character per length: 0x61, 0xE9, 0x5C71 and 0x1F600. All four lie well inside their ranges, so they show that the arithmetic works but say little about where one length ends and the next begins. The loop also calls `decodeUtf8(c.bytes, 0, codePoint)`, so the position is always 0. A decoder that ignored its `at` argument would pass the whole table.

The rejected rows have the same weakness. The overlong three-byte row is E0 80 AF, whose bits spell 0x2F, far below the lower bound of 0x800. A decoder that wrongly compared against 0x80 would still reject that row, yet it would accept E0 9F BF, whose bits spell 0x7FF. The surrogate row is ED A0 80, the first surrogate, so a check that covered only the start of that range would go unnoticed too.

The strictness rules in the header are precise: no overlong forms, no surrogates, nothing past U+10FFFF. The expected values at the edges follow from those rules, so I don't need to guess at the implementation. The accepted side needs U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters, but the contract doesn't exclude them, so they belong among the accepted rows.

On the rejected side I want the largest value of each overlong form, because that is the one closest to the bound: C1 BF, E0 9F BF and F0 8F BF BF. ED BF BF closes the surrogate range. F5 80 80 80 has a lead byte that can only lead past U+10FFFF, which is a different route to the same refusal as F4 90 80 80. A four-byte character that stops after three bytes complements the existing three-byte character that stops after two.

The encoder can share this table. Every accepted row holds exactly one character, so `appendUtf8` applied to the expected code point must give the row's bytes back. I pass `c.wantCodePoint` instead of the decoded value, so that the encoder's input doesn't depend on the decoder. The function promises to append, so the output string starts as "x" and must end as "x" followed by the bytes. An encoder that overwrote its output would fail there. The rejected rows don't reach this check as long as the decoder refuses them, which matters because a code point of 0 there is only a filler.

The alternative is a separate encoder table with its own code points and bytes. It would repeat the same pairs, and the two lists could drift apart. The check inside the existing `length != 0` branch costs three lines, and each accepted boundary I put into the table then tests both directions.

Position needs its own test, since each table row is a single character or a broken one. One string holding "a", é, 山 and a smiley puts the four lengths side by side, with characters starting at bytes 0, 1, 3 and 6. At position 3 the answer must be length 3 and 0x5C71. At position 4, which is the second byte of 山, it must be 0, because a continuation byte starts no character. I also ask at 2 and 9, the last bytes of é and of the smiley. I leave out a position equal to the string's size, because the header doesn't clearly define that call.

`isValidUtf8` needs whole texts, because its promise is about the entire string. The useful failures have a good start and a bad end: a kanji line followed by a stray 80 on the next line, and a text whose last character is missing its third byte. A function that stopped after the first good character would say true for both. Shift_JIS 8E 52 must be false, since 8E can't start a UTF-8 character.

Validity must also stay separate from plausibility. "José" in UTF-8 is valid, but it holds no Japanese character, so `looksLikeUtf8` refuses it by the rule in its header. I want a row that says true for `isValidUtf8` with a comment giving that reason, so nobody later merges the two ideas by accident. ASCII and a text with a byte-order mark are simply valid. I skip the empty text, because it would say little about the scan.

The comment at the top of the file names the judgement, the decoder and the Shift_JIS copy, so it has to mention the validity check and the encoder as well. Nothing else has to change: `utf8_file.h` includes `utf8_code.h`, so the functions are already reachable. The existing rows and expectations stay as they are. I still have to run the suite, but each new expectation follows from the documented contracts. If one fails, the fault probably lies in the function and not in the row.

@@ -1,7 +1,7 @@
 // The UTF-8 judgement of a configuration file, both ways round (UTF-8 that
-// is valid Shift_JIS, Shift_JIS that is valid UTF-8), the strict decoder
-// under it, and the Shift_JIS copy (of UTF-8 or UTF-16) that is made whole
-// or not at all.
+// is valid Shift_JIS, Shift_JIS that is valid UTF-8), the validity check, the
+// strict decoder and the encoder under it, and the Shift_JIS copy (of UTF-8
+// or UTF-16) that is made whole or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,46 @@
     }
 }
 
+TEST(Utf8File, ValidatesTheWholeText)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool want;
+    } cases[] = {
+        {"ASCII only", "TO=^a$\n", true},
+        {"a byte-order mark and kanji", "\xEF\xBB\xBF# \xE5\xB1\xB1\n", true},
+        // Valid, though looksLikeUtf8 refuses it for want of Japanese characters.
+        {"Latin letters", "[^Jos\xC3\xA9 <j@x>$]\n", true},
+        {"Shift_JIS kanji", "[^\x8E\x52$]\n", false},
+        {"a stray byte after a good line", "# \xE5\xB1\xB1\nTO=^\x80$\n", false},
+        {"last character cut short", "# \xE5\xB1\xB1\xE7\x94", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.want) << c.name;
+    }
+}
+
+TEST(Utf8File, DecodesAtAnyPosition)
+{
+    // One character of each length, starting at bytes 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t at;
+        std::size_t wantLength;  // 0: inside a character
+        unsigned wantCodePoint;
+    } cases[] = {
+        {0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x5C71}, {6, 4, 0x1F600}, {2, 0, 0}, {4, 0, 0}, {9, 0, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned codePoint = 0;
+        EXPECT_EQ(decodeUtf8(text, c.at, codePoint), c.wantLength) << "at " << c.at;
+        if (c.wantLength != 0) {
+            EXPECT_EQ(codePoint, c.wantCodePoint) << "at " << c.at;
+        }
+    }
+}
+
 TEST(Utf8File, DecodesOnlyWellFormedCharacters)
 {
     struct Case {
@@ -60,6 +100,15 @@
         {"two bytes", "\xC3\xA9", 2, 0xE9},
         {"three bytes", "\xE5\xB1\xB1", 3, 0x5C71},
         {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"overlong two bytes", "\xC0\xAF", 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
@@ -67,6 +116,12 @@
         {"cut short", "\xE5\xB1", 0, 0},
         {"continuation byte alone", "\x80", 0, 0},
         {"second byte not a continuation", "\xE5\x41\xB1", 0, 0},
+        {"highest overlong two bytes", "\xC1\xBF", 0, 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", 0, 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0, 0},
     };
     for (const Case& c : cases) {
         unsigned codePoint = 0;
@@ -74,6 +129,9 @@
         EXPECT_EQ(length, c.wantLength) << c.name;
         if (length != 0) {
             EXPECT_EQ(codePoint, c.wantCodePoint) << c.name;
+            std::string encoded = "x";
+            appendUtf8(c.wantCodePoint, encoded);
+            EXPECT_EQ(encoded, "x" + c.bytes) << c.name;
         }
     }
 }
